When this daemon takes a remote job in itself, `takeIn` spells out the same failure ending three times: final data to the submitter, job lock dropped, job disposed of. It also has two copies of the block that passes a step's text on as progress. The last steps sit in nested else branches, so it is hard to check that each path drops the lock exactly once. Please state the shared failure ending and the progress step once each, and flatten the last steps. What the submitter is told, what is logged, and the order of telling, unlocking and cleanup must stay as they are.

Three of the failures in `takeIn` that happen while the job lock is held end alike: the user check through `checkClusterUserExcludeInclude`, the copy through `copyLocalClusterInputFiles`, and the hand-over through `processRemoteJob`. All three end with the same calls in the same order: `tell(FINAL_DATA, cmd, -1, message)`, `schedd_job->UnLock(LABEL)`, `cleanupJob(0)`. Nothing ties the three copies together, so someone who changes one of them has to remember the other two.

The order of those calls matters. The submitter is told while the lock is still held, and the lock is dropped before `cleanupJob` disposes of the job. A copy that swapped the last two would call `cleanupJob` with the lock held, and a copy that forgot the unlock would leave the job locked. Neither mistake stands out at the bottom of a nested branch, so I want the order written once with a comment that explains it.

The second repetition is the progress step. After the proxy has started, and again after the input files are copied, a non-empty `message` is sent with `tell(INTERMEDIATE_DATA, cmd, 0, message)` and then cleared. The clearing keeps the next step from repeating the earlier text. The comment that says so stands at the first copy only, so a reader of the second has to infer the reason.

For both I choose lambdas local to `takeIn`, capturing `this`. A function in the unnamed namespace could not call `tell` or `cleanupJob`, because they are protected members of the base class. A new member function would need a declaration in the header, which is more than a repetition inside one method justifies. I call them `failLocked` and `passOn`. The first name states the precondition, because calling it without the lock would release something that is not held.

That precondition decides what stays out. When `startUserProxy` returns non-zero, the code calls `tell` and `cleanupJob(0)` with no unlock between them, because the lock is only taken again afterwards, in the else branch. That ending looks almost the same, but it has to keep its own two calls. I prefer that to a flag saying whether to unlock, since a flag would bring back the question the helper is meant to settle.

Logging stays out of `failLocked` as well. The user check and the failed copy each write `message` to the log before telling the submitter, while a failed `processRemoteJob` writes no log line at this point. Moving the log call into the shared ending would add a line in that third case, so the two callers that log keep doing it themselves, just before the shared ending runs.

With the endings shared, the last part can lose a level of nesting. A `bool failed` holds whether the copy returned non-zero. If it did, the text is logged; if not, the progress is passed on and `failed` takes the result of `processRemoteJob`. One test after that picks either `failLocked` or the success report. I compare each result with 0 at the call, so any non-zero value counts as a failure, just as it does today. `processRemoteJob` is still reached only after a successful copy.

Suppose the copy returns -1 and sets `message` to "cannot copy input.dat". The present lines log that text, send it as final data with `cmd` and -1, unlock and call `cleanupJob(0)`. In the new lines `failed` is true, the same text is logged, `processRemoteJob` is skipped, and `failLocked` makes the same three calls in the same order. If the copy returns 0 with the text "one file copied", both forms send it as intermediate data with `cmd` and 0, clear `message`, and then call `processRemoteJob`.

If `processRemoteJob` then returns 0, both forms build the "assigned to remote inbound Schedd" text, send it as intermediate data with command code -1, and unlock without any cleanup. That report does not go through `passOn`, because `passOn` sends `cmd`, and the submitting side may tell the two codes apart. If `processRemoteJob` returns 1 instead, its text goes out as final data with no log line here, as now. In every one of these cases control still reaches the `free` call after the branches.

Tests should pin down the sequence of calls and not only the outcome. For a refused user, a failed copy and a failed `processRemoteJob`, a recording stand-in should see one final `tell`, then one unlock, then the cleanup. A failed proxy start should show no unlock at that point. A successful run in which the proxy start and the copy both leave text should show each text once as progress, followed by the assigned message, and an empty text should produce no progress at all.

@@ -427,6 +427,22 @@
     if (!WmDaemon::clusterUserMapperCommand().empty())
         mapper_rc = daemon->userMapperProcess(user, cluster, mapped, mapper_message);
 
+    // The ending for a step that fails while the job lock is held. The submitter is told under the
+    // lock, and the lock is dropped before cleanupJob disposes of the job. A failure met without
+    // the lock must not end here.
+    auto failLocked = [this]() {
+        tell(FINAL_DATA, cmd, -1, message);
+        schedd_job->UnLock(LABEL);
+        cleanupJob(0);
+    };
+    // Text from a successful step is passed on as progress and then cleared, so that the next
+    // step's message does not repeat it.
+    auto passOn = [this]() {
+        if (message.empty()) return;
+        tell(INTERMEDIATE_DATA, cmd, 0, message);
+        message = string();
+    };
+
     schedd_job->Lock(LABEL);
     // With no cluster info there is no transfer request to consult, so the job is removed outright
     // instead of going through cleanupJob.
@@ -456,9 +472,7 @@
     string owner = job->credential() != nullptr ? job->credential()->userName() : string();
     if (checkClusterUserExcludeInclude(owner, message) != 0) {
         dprintfx(D_ALWAYS, "(MUSTER) %s: %s", LABEL, message.c_str());
-        tell(FINAL_DATA, cmd, -1, message);
-        schedd_job->UnLock(LABEL);
-        cleanupJob(0);
+        failLocked();
         return;
     }
     // Recorded only once both the mapping and the user check have passed, so a refused job does
@@ -482,12 +496,7 @@
         tell(FINAL_DATA, cmd, -1, message);
         cleanupJob(0);
     } else {
-        // Text from a successful step is passed on as progress and then cleared, so that the next
-        // step's message does not repeat it.
-        if (!message.empty()) {
-            tell(INTERMEDIATE_DATA, cmd, 0, message);
-            message = string();
-        }
+        passOn();
         // The lock was dropped while the proxy was started and is taken again for the changes to
         // the job that follow.
         schedd_job->Lock(LABEL);
@@ -496,28 +505,22 @@
         // which branch it takes for a move.
         job->host(targetSchedd);
         dprintfx(D_MULTICLUSTER, "(MUSTER) %s: Copying local cluster input files.\n", LABEL);
-        if (job->copyLocalClusterInputFiles(proxy, message) != 0) {
+        bool failed = job->copyLocalClusterInputFiles(proxy, message) != 0;
+        if (failed) {
             dprintfx(D_ALWAYS, "(MUSTER) %s: %s", LABEL, message.c_str());
-            tell(FINAL_DATA, cmd, -1, message);
+        } else {
+            passOn();
+            failed = daemon->processRemoteJob(schedd_job, message) != 0;
+        }
+        if (failed) {
+            failLocked();
+        } else {
+            // Success calls no cleanup, unlike the variants that send the job away: this
+            // daemon is where the job now lives.
+            dprintfToBuf(message, D_ALWAYS | D_CATALOG, 2, 184, "Job %1$s assigned to remote inbound Schedd %2$s.\n",
+                         jid.c_str(), targetSchedd.c_str());
+            tell(INTERMEDIATE_DATA, -1, 0, message);
             schedd_job->UnLock(LABEL);
-            cleanupJob(0);
-        } else {
-            if (!message.empty()) {
-                tell(INTERMEDIATE_DATA, cmd, 0, message);
-                message = string();
-            }
-            if (daemon->processRemoteJob(schedd_job, message) != 0) {
-                tell(FINAL_DATA, cmd, -1, message);
-                schedd_job->UnLock(LABEL);
-                cleanupJob(0);
-            } else {
-                // Success calls no cleanup, unlike the variants that send the job away: this
-                // daemon is where the job now lives.
-                dprintfToBuf(message, D_ALWAYS | D_CATALOG, 2, 184, "Job %1$s assigned to remote inbound Schedd %2$s.\n",
-                             jid.c_str(), targetSchedd.c_str());
-                tell(INTERMEDIATE_DATA, -1, 0, message);
-                schedd_job->UnLock(LABEL);
-            }
         }
     }
     free(nothing.dptr);
